The report that pb_error_format writes for the process-wide error record can mix two different errors. It reads the shared first entry while another thread may be replacing it, so one line can carry the code of one error and the text of another. pb_error_last also picks up its pointer from that record without synchronisation. Both should read the shared record consistently with the threads that write to it, so that the first error in a report is one that was actually recorded. Output for records that no other thread touches must stay the same.

The process-wide record is shared by every thread, and the header promises that each replacement of its contents happens whole under one lock. That promise only helps a reader who takes the same lock. pb_error_format does not: its loop starts at record->first and works directly on the live entry. pb_error_last has the same gap on a smaller scale, because it returns pb_error_global()->first without holding anything. pb_error_last_code, right below it, is documented as copying the code out under the lock, so the intended discipline is already there.

The formatter is the worse case because it needs several values that belong together. It tests entry->code against 0 to decide whether to skip the entry, and it then has to read the code and the text to print them. Suppose the global record holds code 10 with the text "no reply", and another thread records code 14 with the text "bad width" while the report is being built. Today the line can start with "ERROR 10" and end with "bad width", an error that nobody recorded. If the other thread clears the record instead, the skip test can pass on 10 and the code that is printed can already be 0.

With the new code, the formatter takes a copy of the first entry before it prints anything. In the same example the copy holds either 10 with "no reply" or 14 with "bad width", depending on who gets the lock first, and the whole line is built from that copy. If the clear comes first, the copy has code 0 and the existing test skips it. For a private record holding 10 and "no reply", the copied values are the same as the live ones, so the line is unchanged.

The simplest alternative is to hold the lock for the whole loop. I decide against it because the loop calls the string buffer functions, and the mutex is not recursive. The string buffer probably never records an error, but if it ever did so, the thread would deadlock while reporting an error. Copying first keeps the locked section down to one structure assignment. It also means that writers never wait for the text formatting of a report.

I copy only the first entry, together with its next link, and leave the rest of the chain in place. The functions in this file replace what first points at, and none of them writes through a next link, so the first entry is the one that a concurrent set can change. Copying a whole chain would need an allocation of unknown size, which is a poor thing to depend on in an error report. Whoever links further entries remains responsible for keeping them stable, and the comments should say so.

The helper uses lock_if_global, which calls hold.lock() only when the record is the global one, so a private record still costs no locking. A record whose first is null produces no lines today, because the loop ends at once. The helper reports that case with false and the formatter returns, leaving the empty string that is already in out. The copy puts a little over 4096 bytes on the stack, since an entry embeds its text buffer, and that seems acceptable for a function that runs only when errors are reported.

For pb_error_last, I take the lock around the read of first and keep the return type. Callers read ->text straight from the result, so the function has to go on returning a pointer into the record. The lock therefore protects the pointer and not the entry behind it, which matches the header's warning that a later set replaces the contents. I want the comment to state that limit, so that nobody mistakes the lock for a stronger guarantee.

A test should have one thread alternate between two code and text pairs on the global record while another formats it repeatedly, and check that each report is one of the two complete lines. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare. Single-threaded checks should also pin down that a private record with a linked second entry still prints both entries in order, and that a null first gives the empty string.

@@ -192,6 +192,19 @@
     return hold;
 }
 
+// Copies the record's first entry, its next link included, and answers false when there is none.
+// The code and the text of the copy always belong to the same error, and the caller can work on
+// them without the lock. Later entries stay where they are: nothing in this file writes through a
+// next link, so they are as stable as whoever linked them keeps them.
+bool copy_first_entry(const pb_error_record* record, pb_error_entry* out) {
+    std::unique_lock<std::mutex> hold = lock_if_global(record);
+    if (record->first == nullptr) {
+        return false;
+    }
+    *out = *record->first;
+    return true;
+}
+
 }  // namespace
 
 const char* pb_error_describe(int32_t code) {
@@ -261,8 +274,12 @@
     reset_record(record);
 }
 
+// The lock covers the read of the pointer only. The entry behind it is still the live one, which a
+// later set on any thread replaces.
 const pb_error_entry* pb_error_last() {
-    return pb_error_global()->first;
+    pb_error_record* record = pb_error_global();
+    std::lock_guard<std::mutex> hold(record_lock());
+    return record->first;
 }
 
 // Copies the code out under the lock, so a later set cannot alter the answer.
@@ -302,6 +319,8 @@
     return 0;
 }
 
+// Safe to call for the process-wide record while other threads set or clear it: the first entry is
+// reported as it was at one moment, either before or after such a change.
 void pb_error_format(char* out, size_t size, const pb_error_record* record) {
     if (out == nullptr || size == 0) {
         return;
@@ -312,7 +331,13 @@
     if (record == nullptr) {
         return;
     }
-    for (const pb_error_entry* entry = record->first; entry != nullptr; entry = entry->next) {
+    // The text is built from a copy rather than under the lock, because the mutex is not recursive
+    // and the string buffer's functions should not have to care about that.
+    pb_error_entry first;
+    if (!copy_first_entry(record, &first)) {
+        return;
+    }
+    for (const pb_error_entry* entry = &first; entry != nullptr; entry = entry->next) {
         if (entry->code == 0) {
             continue;
         }
